The shortcut tests compare the mode, the paused flag and the clock after a key press, but not whether the recorded samples survive it. A key that wrongly empties a take would pass. Several presses have no case: S while recording or in Live, R during playback, Space at the end of an unpaused playback, I, O, a second F1, and M before the first sample or once a take is full of markers. Please cover these, and check that each listed key has an action text. The program's behaviour stays as it is.

The table in `KeysDoWhatTheButtonsDo` runs one `ApplyShortcuts` call per row and then compares `recorder.Mode`, `paused` and `clock` with the row, and checks that `help` stays false. It builds each recorder with samples at 0, 0.5 and 1 s, yet it does not look at those samples afterwards. For transport keys that is a serious omission, because the samples are the user's take.

Take the row "S stops": Playback, unpaused, clock 0.4, expected to end in Live, unpaused, clock 0.4. If S also cleared the recording, the mode, the flag and the clock would still match, so the row would pass with zero samples left. With an expected sample count of 3 in the same row, that fault gives 0 against 3 and the row fails by name.

The opposite fault goes unnoticed too. The row "R records" starts in Live with three samples and expects Recording with the clock at 0. If R forgot to empty the old take, the new samples would follow the old ones, and the present checks would still pass. Expecting 0 samples there pins down that a new recording starts empty, which is what the transport's interface says about `ToggleRecording`.

I therefore add a `SamplesAfter` column to the table instead of writing a separate test for the samples. The rows already list the transitions that matter, and a second table would repeat the same presses and modes. The cost is that each existing row gains one number, but its present expectations stay as they are. The field is a `std::size_t`, as `Samples.size()` returns, so I include `<cstddef>` for it.

The table also lacks some transitions. S is pressed only during playback, although `StopTransport` is documented as going back to Live while keeping the recording and the clock. I add S while recording, which should give Live with clock 0.4 and 3 samples, and S in Live, which should change nothing. The first of these is the more valuable one, since it is the moment when a fresh take could be lost.

R is tested from Live and from Recording, but not from Playback. `ToggleRecording` treats every mode other than Recording alike: it empties the recording and records from time 0. The transport has no condition under which recording is not offered, whereas it has such a condition for play and for pause. So R during playback at clock 0.4 should give Recording, clock 0 and 0 samples, and I add that row.

Space at the end is covered only with `paused` set to true. A playback that simply runs out probably arrives there with `paused` false, so that is the more ordinary situation. An implementation that toggled the pause first would turn false into true and hold the take at 1.0 instead of replaying it. The new row starts at clock 1.0 with `paused` false and expects Playback, still unpaused, at clock 0. The comment below the table already states the rule that a clock at 1.0 counts as the end, so I keep that rule and extend the comment to R during playback and to the sample counts.

The keys outside the transport need a different shape of test. For F1, I, O and a frame without any press, the interesting statement is that the transport does not move, and it should hold in all three modes. Putting them in the table would take twelve nearly identical rows, so I use a short list of presses and an inner loop over the modes. In Playback the test starts paused, because only a playback can be held. A key that resumed it by accident would then be caught.

In that loop I also compare the markers and the file request. O and Ctrl+O share a letter, and `ShortcutPresses` separates them into `SetOut` and `Open`. A mix-up would make O ask for a take to open, so with `SetOut` alone the request kind must remain `FileRequestKind::None`. One marker named "kept" is in place beforehand and must be the only one afterwards. The expected `help` value is simply `c.Presses.Help`, which is true for F1 and false for the others.

I do not check what I and O store for the in and out points. That belongs to the playback window's state, and how it treats a point outside the take or an in point after the out point still has to be checked there before a test can rest on it. What I can state with confidence is that setting a point has no reason to touch the mode, the samples, the clock or the pause.

For help, the existing check presses F1 together with Ctrl+O and expects `help` to be true. That would also hold if the key could only ever set the flag. The interface says that Help toggles `showHelp`, so one more press on the same flag should give false. I add it directly after the existing check, where `help` is already true, which avoids a new setup.

Two boundaries of M deserve their own test. With no sample yet in a running recording, `RecordingClock` is documented as 0, so the marker should be at 0.0 with the name "Marker 1". I set the playback clock to 0.75 there, so a marker taken from the wrong clock would show up as 0.75. At the other end, `DropMarker` adds nothing once the take holds `kMaxTakeMarkers`. I fill the list to that count with markers named "kept" and expect the same size and the same last name after the press.

I refer to `kMaxTakeMarkers` by name so that the test follows the limit if it ever changes, and I include `capture/take_marker.h` because the test now uses that header's constant directly. Comparing the size and the last name is enough, since a marker added at the end would change both. It also avoids printing thousands of markers when the check fails.

Finally, the list test collects only `text.Keys`. A shortcut added with an empty `Action` would show the user a key without any explanation, and the comparison of names would not notice. I check inside the same loop that the action is not an empty string, without fixing its wording, because wording may reasonably change. The opening comment of the tests says that only key names are checked and that each case makes one call on three samples, so I reword it to stay true.

@@ -1,16 +1,19 @@
 /*
  * Checks ApplyShortcuts, which maps the keys pressed in a frame onto the recorder, the playback
  * clock, the paused flag, the playback window's file request and markers, and the help flag. It
- * also checks the list of key names shown to the user. Each case builds a recorder holding samples
- * at 0, 0.5 and 1 s in a chosen mode and compares the state after one call.
+ * also checks the keys and the actions listed for the user. Most cases build a recorder holding
+ * samples at 0, 0.5 and 1 s in a chosen mode and compare the state, the number of samples
+ * included, after one call.
  */
 #include "panels/shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "capture/take_marker.h"
 #include "capture/transport.h"
 
 namespace telvane {
@@ -41,11 +44,13 @@
     RecorderMode After;
     bool PausedAfter;
     float ClockAfter;
+    std::size_t SamplesAfter;
   } cases[] = {
-      {"Space in Live plays", {.PlayPause = true}, live, true, 0.4f, play, false, 0.0f},
-      {"Space while playing pauses", {.PlayPause = true}, play, false, 0.4f, play, true, 0.4f},
-      {"Space while paused resumes", {.PlayPause = true}, play, true, 0.4f, play, false, 0.4f},
-      {"Space at the end replays", {.PlayPause = true}, play, true, 1.0f, play, false, 0.0f},
+      {"Space in Live plays", {.PlayPause = true}, live, true, 0.4f, play, false, 0.0f, 3},
+      {"Space while playing pauses", {.PlayPause = true}, play, false, 0.4f, play, true, 0.4f, 3},
+      {"Space while paused resumes", {.PlayPause = true}, play, true, 0.4f, play, false, 0.4f, 3},
+      {"Space at the end replays", {.PlayPause = true}, play, true, 1.0f, play, false, 0.0f, 3},
+      {"Space at the end, unpaused", {.PlayPause = true}, play, false, 1.0f, play, false, 0.0f, 3},
       {"Space while recording pauses nothing",
        {.PlayPause = true},
        rec,
@@ -53,14 +58,18 @@
        0.4f,
        rec,
        false,
-       0.4f},
-      {"R records", {.Record = true}, live, false, 0.4f, rec, false, 0.0f},
-      {"R ends the recording", {.Record = true}, rec, false, 0.4f, live, false, 0.4f},
-      {"S stops", {.Stop = true}, play, false, 0.4f, live, false, 0.4f},
+       0.4f,
+       3},
+      {"R records", {.Record = true}, live, false, 0.4f, rec, false, 0.0f, 0},
+      {"R while playing records anew", {.Record = true}, play, false, 0.4f, rec, false, 0.0f, 0},
+      {"R ends the recording", {.Record = true}, rec, false, 0.4f, live, false, 0.4f, 3},
+      {"S stops", {.Stop = true}, play, false, 0.4f, live, false, 0.4f, 3},
+      {"S ends the recording", {.Stop = true}, rec, false, 0.4f, live, false, 0.4f, 3},
+      {"S in Live changes nothing", {.Stop = true}, live, false, 0.4f, live, false, 0.4f, 3},
   };
-  // A clock at 1.0 equals the last sample time and counts as the end, so Space replays from 0;
-  // starting a recording or playback from Live resets the clock to 0, while ending or stopping
-  // keeps it.
+  // A clock at 1.0 equals the last sample time and counts as the end, so Space replays from 0,
+  // paused or not; starting a recording, or playback from Live, resets the clock to 0, while
+  // ending or stopping keeps it. Only starting a recording empties the samples.
   for (const auto& c : cases) {
     Recorder recorder = RecorderWith({0.0f, 0.5f, 1.0f}, c.Before);
     float clock = c.ClockBefore;
@@ -71,7 +80,41 @@
     EXPECT_EQ(recorder.Mode, c.After) << c.What;
     EXPECT_EQ(paused, c.PausedAfter) << c.What;
     EXPECT_EQ(clock, c.ClockAfter) << c.What;
+    EXPECT_EQ(recorder.Samples.size(), c.SamplesAfter) << c.What;
     EXPECT_FALSE(help) << c.What;
+  }
+}
+
+TEST(Shortcuts, KeysOutsideTheTransportLeaveItAsItIs) {
+  const struct {
+    const char* What;
+    ShortcutPresses Presses;
+  } cases[] = {
+      {"no key", {}},
+      {"F1", {.Help = true}},
+      {"I", {.SetIn = true}},
+      {"O", {.SetOut = true}},
+  };
+  for (const auto& c : cases) {
+    for (RecorderMode mode :
+         {RecorderMode::Live, RecorderMode::Recording, RecorderMode::Playback}) {
+      Recorder recorder = RecorderWith({0.0f, 0.5f, 1.0f}, mode);
+      // Only a playback can be held, so only that one starts paused.
+      const bool pausedBefore = mode == RecorderMode::Playback;
+      float clock = 0.75f;
+      bool paused = pausedBefore, help = false;
+      PlaybackWindowState state;
+      state.Markers = {{0.25, "kept"}};
+      ApplyShortcuts(c.Presses, recorder, clock, paused, state, help);
+      EXPECT_EQ(recorder.Mode, mode) << c.What;
+      EXPECT_EQ(recorder.Samples.size(), 3u) << c.What;
+      EXPECT_EQ(clock, 0.75f) << c.What;
+      EXPECT_EQ(paused, pausedBefore) << c.What;
+      EXPECT_EQ(state.Markers, (std::vector<TakeMarker>{{0.25, "kept"}})) << c.What;
+      // O without Ctrl must not ask for a take to open.
+      EXPECT_EQ(state.Request.Kind, FileRequestKind::None) << c.What;
+      EXPECT_EQ(help, c.Presses.Help) << c.What;
+    }
   }
 }
 
@@ -93,6 +136,9 @@
   ApplyShortcuts({.Open = true, .Help = true}, empty, clock, paused, state, help);
   EXPECT_EQ(state.Request.Kind, FileRequestKind::OpenTake);
   EXPECT_TRUE(help);
+  // Help toggles, so a second press clears the flag.
+  ApplyShortcuts({.Help = true}, empty, clock, paused, state, help);
+  EXPECT_FALSE(help);
 }
 
 TEST(Shortcuts, MDropsANumberedMarkerOnlyWhileRecordingAndRClearsThem) {
@@ -141,9 +187,29 @@
   }
 }
 
+TEST(Shortcuts, MMarksTheStartBeforeTheFirstSampleAndAddsNothingToAFullTake) {
+  float clock = 0.75f;
+  bool paused = false, help = false;
+  PlaybackWindowState state;
+  // Before the first sample the recording's clock reads 0.
+  Recorder started = RecorderWith({}, RecorderMode::Recording);
+  ApplyShortcuts({.Marker = true}, started, clock, paused, state, help);
+  EXPECT_EQ(state.Markers, (std::vector<TakeMarker>{{0.0, "Marker 1"}}));
+
+  Recorder recording = RecorderWith({0.0f, 0.5f, 1.0f}, RecorderMode::Recording);
+  state.Markers.assign(kMaxTakeMarkers, TakeMarker{0.25, "kept"});
+  ApplyShortcuts({.Marker = true}, recording, clock, paused, state, help);
+  EXPECT_EQ(state.Markers.size(), kMaxTakeMarkers);
+  EXPECT_EQ(state.Markers.back().Name, "kept");
+}
+
 TEST(Shortcuts, TheListNamesEveryKey) {
   std::vector<std::string> keys;
-  for (const ShortcutText& text : ShortcutTexts()) keys.emplace_back(text.Keys);
+  for (const ShortcutText& text : ShortcutTexts()) {
+    keys.emplace_back(text.Keys);
+    // A key without words for what it does would tell the user nothing.
+    EXPECT_STRNE(text.Action, "") << text.Keys;
+  }
   // The order of the list is checked as well as its contents.
   EXPECT_EQ(keys, (std::vector<std::string>{"Space", "R", "S", "Ctrl+O", "F1", "I", "O", "M"}));
 }
